The student edit tests never check a confirmed edit that gives the student new archives for a new category and succeeds. They also miss an edit cut short by a crash before its journal was saved. The failure cases start from archives that look just like the fresh ones the fake engine builds, so an undo that leaves a fresh archive behind could pass. A failing engine is exercised only where a small disk can be mounted. Please cover these situations, and make the student's starting archives distinguishable from new ones.

The fixture's prepare() builds student 0002's files by calling archives.fake.creaArchiviAllievo(2, mqAuto). The same fake engine answers the program when an edit asks for new archives. It writes an archive of seven records and an empty history, whatever mode it receives. The files that exist before an edit therefore hold the same content as the files the engine builds during it.

This weakens the test that matters most for new categories. That test takes a snapshot of both folders, expects the edit to fail, and compares the folders byte for byte. Suppose the undo dropped the old archive instead of putting it back and left the fresh one in place. The old file has seven blank records and so does the fresh one, and the bytes are probably identical, so the comparison would pass even though the student had lost his work.

The cure is to give the student files that no fresh build can produce. The fake already has the means: writeArchive takes a record count, and writeHistory takes a list of error counts, one per sheet. I give the archive nine records, named UsedRecords, and the history two sheets with 4 and 2 errors. A fresh build still gives seven records and no sheet, so an archive wrongly left behind now differs from the snapshot in content.

I considered writing a custom record into the starting archive with ScriviInfoCustom instead. That would also tell the two archives apart, but it would put values into the record that the edit itself rewrites, and later checks would have to separate the two sources. Two extra records do not touch the custom record, which lives in records 1 to 7, so the existing expectations about language and expiry date keep their meaning.

With distinct files the successful new-category edit becomes worth testing. At present edit(true) appears only among cases that expect false. The new test expects true, one engine request for code 2 and mqCapB, seven records in the archive and none in the history. Before the edit the same files hold nine records and two sheets, so the numbers show that the old files really gave way to new ones. It also expects the new surname, language and expiry in the rebuilt archive and the list.

The ordinary edit deserves the opposite checks. It must keep the archive's nine records, leave the history's bytes alone and never ask the engine for anything. Without them, an edit that rebuilt the archives every time would still satisfy the present expectations on the list, the copies and the custom record. The checks cost little now that the files can be told apart.

Three tests now need the same description of a finished edit: the list with one record, both copies equal to it, the custom record, the grid's surname and the exact names in the two folders. I move these checks, unchanged, into expectEdited() on the fixture rather than copying them. The check on shownTexts stays in the ordinary test, because it is about the boxes that appear and not about the files.

The second gap is the crash. StudentFilesChange promises that a change interrupted before its journal is saved gets undone by the next writer. The test on foreign journals nearby covers files that are not ours, not an honest interruption. I build the state by hand in cutShort(): a partial list under the ".vt-new" name, the archive and the history both renamed to ".vt-old", and a fresh archive already standing under the archive's name. No journal is present.

From that state I check two things. Calling finishInterruptedChange() must return true and bring back the snapshot taken beforehand. That means nine records again under the archive's name, the history back, and nothing left beside them. Here the distinct starting files matter once more: with seven records on both sides, a recovery that kept the fresh archive would look correct.

Then I cut the change short again and call edit() directly, because the next writer can be another edit. It must recover first and then do its own work. The archive must still have nine records, the history must have its old bytes, and the engine must not be asked. An edit that looked for the archive before recovering would instead find the fresh one with seven records and go on with that.

I leave out the other half of recovery, finishing a change whose journal was saved. The test would need to write a valid journal by hand, and the only sample here is one that must be rejected. Whether its layout is complete would still have to be checked, and a test built on a guess about the format is worse than none. The half that is undone needs only the two suffixes, which the header documents.

The last gap is the engine's failure. The message about "creazione dell'archivio" is expected only in the case with a full disk, and that case is skipped wherever the small file system cannot be mounted, which needs root. The fake has a fails flag that makes it write nothing and answer false. The program sees the same false in both cases, so the same two texts should be shown, and the new case runs on any machine.

The case table carries a bool named fullDisk, and its false value means that the safety copy is a folder. A third situation does not fit a bool, and a second bool would allow combinations that mean nothing. An enum with FullDisk, CopyIsFolder and EngineFails names each one. In the loop, the folder is then created only for CopyIsFolder, where today every case other than the full disk gets it.

The order inside the loop needs some care. The fails flag is set after prepare() for every case, so it returns to false for the cases that follow the engine's failure. Because prepare() now writes its files through the static helpers, it does not depend on the flag at all. The request list is still cleared there, so the expected count of one request for a new category, or zero without it, holds for each case on its own.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// How many records a student's file holds; -1 when it does not load.
+int recordsIn(const QString& fileName) {
+    ClientDataSet data;
+    return data.LoadFromFile(fileName) ? data.RecordCount() : -1;
+}
 
 // Everything an edit may touch, byte for byte.
 QMap<QString, QByteArray> snapshot() {
@@ -29,10 +35,14 @@
 
 class StudentEditTest : public StudentsTest {
 protected:
-    // A list with a deleted record and student 0002 with his archives, in the folders in use.
+    static constexpr int UsedRecords = 9; // the engine's fake builds archives of 7
+
+    // A list with a deleted record and student 0002 with his archives, in the folders in use. His
+    // archive and history differ from fresh ones, so that one cannot pass for the other.
     void prepare() {
         writeList({student("0001", 'C'), student("0002", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
-        ASSERT_TRUE(archives.fake.creaArchiviAllievo(2, mqAuto));
+        ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(2), UsedRecords));
+        ASSERT_TRUE(FakeStudentArchiveService::writeHistory(GetNameArkStorico(2), {4, 2}));
         archives.fake.requests.clear();
         grid = std::make_unique<AllieviGrid>();
         ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(*grid), 1);
@@ -53,6 +63,31 @@
                                      *grid);
     }
 
+    // What a confirmed edit leaves: the new values everywhere, and no file beside the usual ones.
+    void expectEdited() const {
+        const QList<REC_ALL> list = readList();
+        ASSERT_EQ(list.size(), 1) << "the deleted record is dropped by the save that follows";
+        EXPECT_EQ(list[0].Cognome, QStringLiteral("Neri Rossi"));
+        EXPECT_EQ(list[0].ScadFr, QStringLiteral("01/09/26"));
+        EXPECT_EQ(readFile(installPaths().PathStu + "Allievi1.rec"), readFile(listFile()));
+        EXPECT_EQ(readFile(installPaths().PathStu + "Allievi.xxx"), readFile(listFile()));
+        const TInfoCustomAllievo info = customRecordOf(2);
+        EXPECT_EQ(info.LinguaTxtDom, liFrancese);
+        EXPECT_EQ(info.DtScadenzaFR.date(), QDate(2026, 9, 1));
+        EXPECT_EQ(grid->Cell(1, AllieviGrid::ColCognome), QStringLiteral("Neri Rossi"));
+        EXPECT_EQ(QDir(installPaths().PathStu).entryList(QDir::Files, QDir::Name),
+                  QStringList({"Allievi.rec", "Allievi.xxx", "Allievi1.rec"}));
+        EXPECT_EQ(QDir(installPaths().PathAll).entryList(QDir::Files, QDir::Name),
+                  QStringList({GetNameArkAllievo(2).section('/', -1), GetNameArkStorico(2).section('/', -1)}));
+    }
+    // The folders as a crash leaves them while new archives are built, before the journal is saved.
+    void cutShort() {
+        writeFile(listFile() + QStringLiteral(".vt-new"), "elenco incompleto");
+        for (const QString& name : {GetNameArkAllievo(2), GetNameArkStorico(2)})
+            ASSERT_TRUE(QFile::rename(name, name + QStringLiteral(".vt-old")));
+        ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(2)));
+    }
+
     std::unique_ptr<AllieviGrid> grid;
     DettaglioAllievo detail;
 };
@@ -61,61 +96,68 @@
 
 TEST_F(StudentEditTest, AConfirmedEditChangesListCopiesAndArchiveTogether) {
     prepare();
+    const QByteArray history = readFile(GetNameArkStorico(2));
     EXPECT_TRUE(edit());
 
-    const QList<REC_ALL> list = readList();
-    ASSERT_EQ(list.size(), 1) << "the deleted record is dropped by the save that follows";
-    EXPECT_EQ(list[0].Cognome, QStringLiteral("Neri Rossi"));
-    EXPECT_EQ(list[0].ScadFr, QStringLiteral("01/09/26"));
-    EXPECT_EQ(readFile(installPaths().PathStu + "Allievi1.rec"), readFile(listFile()));
-    EXPECT_EQ(readFile(installPaths().PathStu + "Allievi.xxx"), readFile(listFile()));
-    const TInfoCustomAllievo info = customRecordOf(2);
-    EXPECT_EQ(info.LinguaTxtDom, liFrancese);
-    EXPECT_EQ(info.DtScadenzaFR.date(), QDate(2026, 9, 1));
-    EXPECT_EQ(grid->Cell(1, AllieviGrid::ColCognome), QStringLiteral("Neri Rossi"));
-    EXPECT_EQ(QDir(installPaths().PathStu).entryList(QDir::Files, QDir::Name),
-              QStringList({"Allievi.rec", "Allievi.xxx", "Allievi1.rec"}));
-    EXPECT_EQ(QDir(installPaths().PathAll).entryList(QDir::Files, QDir::Name),
-              QStringList({GetNameArkAllievo(2).section('/', -1), GetNameArkStorico(2).section('/', -1)}));
+    expectEdited();
+    EXPECT_EQ(recordsIn(GetNameArkAllievo(2)), UsedRecords) << "the archive is updated, not built again";
+    EXPECT_EQ(readFile(GetNameArkStorico(2)), history);
+    EXPECT_TRUE(archives.fake.requests.isEmpty());
     EXPECT_TRUE(script.shownTexts().isEmpty()) << qPrintable(script.shownTexts().join('\n'));
 }
 
+TEST_F(StudentEditTest, ANewCategoryGivesTheStudentFreshArchives) {
+    prepare();
+    EXPECT_TRUE(edit(true));
+
+    expectEdited();
+    EXPECT_EQ(archives.fake.requests, (QList<QPair<int, TModalitaQuiz>>{{2, mqCapB}}));
+    EXPECT_EQ(recordsIn(GetNameArkAllievo(2)), 7);
+    EXPECT_EQ(recordsIn(GetNameArkStorico(2)), 0) << "the sheets of the old category are gone";
+}
+
 // The edit is one step: when any of its files cannot be written (a full disk, a name that is no
-// file), the list, its copies, the student's archive and history and the register's row are all
-// as they were, and the teacher reads that a write failed and why.
+// file) or the engine cannot build the new archives, the list, its copies, the student's archive
+// and history and the register's row are all as they were, and the teacher reads what failed and why.
 TEST_F(StudentEditTest, AnEditThatCannotBeWrittenWholeChangesNothing) {
+    enum class Obstacle { FullDisk, CopyIsFolder, EngineFails };
     struct Case {
         const char* name;
         bool newArchives;
-        bool fullDisk;
+        Obstacle obstacle;
         const char* what;
         const char* reason;
     };
     const Case cases[] = {
-        {"full disk", false, true, "scrittura", "spazio su disco esaurito"},
+        {"full disk", false, Obstacle::FullDisk, "scrittura", "spazio su disco esaurito"},
         // The engine reports why it could not build them.
-        {"full disk, new category", true, true, "creazione dell'archivio", "la modifica non è stata salvata"},
-        {"safety copy is a folder", false, false, "scrittura", "è una cartella"},
-        {"safety copy is a folder, new category", true, false, "scrittura", "è una cartella"},
+        {"full disk, new category", true, Obstacle::FullDisk, "creazione dell'archivio",
+         "la modifica non è stata salvata"},
+        {"engine fails, new category", true, Obstacle::EngineFails, "creazione dell'archivio",
+         "la modifica non è stata salvata"},
+        {"safety copy is a folder", false, Obstacle::CopyIsFolder, "scrittura", "è una cartella"},
+        {"safety copy is a folder, new category", true, Obstacle::CopyIsFolder, "scrittura", "è una cartella"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallFileSystem disk(512);
         TestFolder tree;
-        if (c.fullDisk && !disk.mounted()) {
+        const bool fullDisk = c.obstacle == Obstacle::FullDisk;
+        if (fullDisk && !disk.mounted()) {
             std::cout << "skipped: " << qPrintable(disk.skipReason()) << '\n';
             continue;
         }
-        const QString root = c.fullDisk ? disk.path() : tree.path();
+        const QString root = fullDisk ? disk.path() : tree.path();
         installPaths().PathStu = root + QStringLiteral("Allievi/");
         installPaths().PathAll = root + QStringLiteral("Schede/");
         QDir().mkpath(installPaths().PathStu);
         QDir().mkpath(installPaths().PathAll);
         prepare();
-        if (c.fullDisk)
+        if (fullDisk)
             disk.fill(8192); // room for the locks of the list and of the student, not for the edit
-        else
+        else if (c.obstacle == Obstacle::CopyIsFolder)
             ASSERT_TRUE(QDir().mkpath(installPaths().PathStu + QStringLiteral("Allievi1.rec")));
+        archives.fake.fails = c.obstacle == Obstacle::EngineFails;
         const QMap<QString, QByteArray> before = snapshot();
         const QStringList rowBefore = row();
         const qsizetype shownBefore = script.shownTexts().size();
@@ -130,6 +172,25 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << qPrintable(shown);
         EXPECT_EQ(archives.fake.requests.size(), c.newArchives ? 1 : 0);
     }
+}
+
+// Without a journal the change never happened: the next writer puts back what was moved aside,
+// over what was built in its place, before it does anything of its own.
+TEST_F(StudentEditTest, AnEditCutShortBeforeItsJournalIsUndoneByTheNextWriter) {
+    prepare();
+    const QMap<QString, QByteArray> before = snapshot();
+    const QByteArray history = readFile(GetNameArkStorico(2));
+
+    cutShort();
+    EXPECT_TRUE(finishInterruptedChange());
+    EXPECT_EQ(snapshot(), before);
+
+    cutShort();
+    EXPECT_TRUE(edit());
+    expectEdited();
+    EXPECT_EQ(recordsIn(GetNameArkAllievo(2)), UsedRecords);
+    EXPECT_EQ(readFile(GetNameArkStorico(2)), history);
+    EXPECT_TRUE(archives.fake.requests.isEmpty());
 }
 
 // What a hostile or damaged tree may hold where a change keeps its journal and its files: nothing
